A view window loses track of its own place once it is maximized or minimized. If the user places a window, maximizes it and then closes it or ends the program, the place is not stored. If the area changes its size in the meantime, restoring the window brings back the old pixel geometry instead of its share of the area, and that geometry then counts as chosen by the user. VIEWS_BringBack also skips such windows. A view's normal place should survive both states: stored, following the area and brought back inside it, with standard places staying standard.

A ViewWindow keeps its place in two forms: the live geometry() of the Qt window, and share_, a rectangle in fractions of the area's viewport. In normal state the two agree, because moveEvent and resizeEvent end in noteShare. While the window is maximized or minimized they differ: geometry() then describes the state, and only share_ still knows where the window belongs. The present code has that knowledge but does not use it in the places that matter.

The first such place is store(). It writes the Rect only under isPlaced_ && isNormal(). The second half of that condition is right to keep the geometry of a maximized window out of the settings, but it also throws away the place the user chose before maximizing. The settings then keep whatever Rect they had before, or none.

The second is the return to normal state. followArea leaves a maximized or minimized window alone, which is correct, and its share is kept. But nothing applies that share later. When Qt restores the window, it sets the geometry it remembered from before the state change and sends move and resize events. These reach noteShare while follows_ is false and isNormal() is true, so the old pixels are measured against the new viewport, the kept share is overwritten, and isPlaced_ becomes true.

The log shows this with numbers. Its standard rect is {450, 420, 342, 114} in a 792 × 534 area, so its horizontal share starts at 450/792, about 57%. Suppose the area has that size, the log is maximized and the area grows to 1584 × 1068. On restoring, the window returns to 450, 420 with size 342 × 114, and noteShare records a start of 450/1584, about 28%. The log has left its lower right corner although nobody moved it, and it counts as placed by the user.

With the new lines the share of about 57% outlives the maximized state, and the restored window goes to 900, 840 with size 684 × 228. The window's mark as standard or user-placed is the same after maximizing and restoring as before, because neither step says anything about what the user wants.

For storing, take a window the user has put at 100, 50 with size 400 × 300 in the 792 × 534 area, then maximized and closed. Today isNormal() is false and storePlace is not called. After the change the share is turned back into pixels of the present viewport and 100, 50, 400, 300 is written. This relies on PLACEMENT_Share and PLACEMENT_OfShare being exact inverses at an unchanged size, which is probably so but is worth a check. The key and the order of the four numbers stay the same.

I considered asking Qt for the geometry it will restore. QMdiSubWindow offers no accessor for it, and it would be in pixels of the area as it was before maximizing, which is exactly the wrong answer after a resize. I also considered copying the geometry just before each state change. That would add a second record beside share_ that could disagree with it. The share already is the right record; it only has to be protected and consulted.

So I put the share, the mark for a chosen place and the choice between stored and standard place into a small class, NormalPlace, which ViewWindow owns. It can tell its place in the present viewport whatever state the window is in. ViewWindow keeps what concerns Qt: events, the state test and moving. The area pointer and isLaidOut have to stand above that class, so they move up unchanged.

The return to normal state belongs in changeEvent, since Qt delivers every such change there, whether it comes from a button, a menu or showNormal. For a WindowStateChange event I hold follows_ true while the base class works, so none of its moves are recorded. Afterwards, if the old state was maximized or minimized and the window is now normal in a laid-out area, followArea puts it at its share. Other change events pass straight through.

Because a state change can now lead to another move under the same flag, setting follows_ to true and then plainly to false is fragile: an inner move would clear the flag for the outer one. QScopedValueRollback restores the previous value instead, and Qt is already the library in use here. placeFirst, followArea and changeEvent then share one way of suppressing the recording.

A share that has not been measured needs care. A stored place starts with a null share_ until the area has a size. Today followArea measures geometry() in that case without asking for the state, so a maximized window would receive the whole viewport as its share. That did little harm while restoring overwrote the share anyway, but it would matter now. followArea therefore returns first for a window that is not normal, and measuring waits until it is. If such a window is stored before that, no Rect is written and the one in the settings stays.

VIEWS_BringBack has the same blind spot: it skips maximized and minimized windows, so a place that lies outside the area is still outside when the window is restored. I move its body into the window. In normal state it calls setGeometry only when PLACEMENT_BroughtBack gives something different, as before. In the other two states it records the corrected place and moves nothing on the screen.

arrange calls showNormal and then setGeometry. The first call now returns a maximized window to its old place without recording it, and the second records the new one through noteShare. The result of Cascade and Tile stays as it is, but the comment there should say which call does the recording. The frame already calls VIEWS_FollowArea, VIEWS_BringBack and VIEWS_StoreAll, and their signatures do not change, so callers need no adjustment.

A test should pin four things. A placed window that is maximized and then closed leaves its normal rect in the settings, and the same holds for a minimized one. A window at its standard place that is maximized while the area doubles comes back at the doubled standard rect. A window restored in an unchanged area stands where it stood. A place outside the area that is brought back while the window is maximized lies inside once it is restored. Cascading with a maximized window in front is a useful check that arrangements still take effect.

@@ -1,7 +1,8 @@
 /*
  * Manages the frame's view windows inside one MDI area, at most one window per View, kept in an
  * array that is indexed by the enumeration. Each window remembers its place as a share of the
- * area, so it can follow a change of the area's size. Its place and column widths go to its own
+ * area, so it can follow a change of the area's size; the share outlasts the time in which the
+ * window is maximized or minimized. Its place and column widths go to its own
  * settings section when it closes and when all are stored. Closing the last of the two data views
  * first asks whether changes may be lost, and afterwards calls the callback given to VIEWS_Init.
  * VIEWS_Init must be called before any view is opened, because `area` is used without a check.
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -79,12 +81,71 @@
     }
 }
 
+// Set by VIEWS_Init and cleared by VIEWS_Exit; the only area that is used.
+QMdiArea* area = nullptr;
+
+// Before it is laid out the area tells no size of its own.
+bool isLaidOut() {
+    return area != nullptr && area->isVisible();
+}
+
+// Where a window stands while it is neither maximized nor minimized. In those two states the
+// window's geometry says nothing about it, so it is kept here as a share of the area.
+class NormalPlace {
+public:
+    // `spec` must outlive the place.
+    explicit NormalPlace(const ViewSpec& spec) : spec_(spec) {}
+
+    // Takes the stored place or else the standard one, and gives the geometry to begin with.
+    QRect takeFirst();
+
+    // The user, or an arrangement that he chose, gives this place.
+    void choose(const QRect& place) {
+        measure(place);
+        isChosen_ = true;
+    }
+
+    // Fixes the share and leaves open whose place it is.
+    void measure(const QRect& place) {
+        share_ = PLACEMENT_Share(place, area->viewport()->size());
+    }
+
+    // False for a stored place that has yet to be measured in an area that is laid out.
+    bool isMeasured() const { return !share_.isNull(); }
+
+    // In pixels of the present viewport; only once it is measured.
+    QRect inArea() const { return PLACEMENT_OfShare(share_, area->viewport()->size()); }
+
+    bool isChosen() const { return isChosen_; }
+
+private:
+    const ViewSpec& spec_;
+    QRectF share_;          // of the area's viewport
+    bool isChosen_ = false; // by the user, not the standard place
+};
+
+QRect NormalPlace::takeFirst() {
+    // A stored place was chosen by the user, so it will be stored again.
+    const std::optional<QRect> stored = storedPlacement(spec_);
+    isChosen_ = stored.has_value();
+    if (!stored) {
+        // For example, the log's standard rect {450, 420, 342, 114} becomes a share of the
+        // 792 × 534 area and is scaled to the present viewport.
+        share_ = PLACEMENT_Share(spec_.placement, kViewSpecArea);
+        return inArea();
+    }
+    share_ = QRectF();
+    // A stored place is pulled back inside the viewport once the area has a size of its own;
+    // before that it is taken unchanged.
+    return isLaidOut() ? PLACEMENT_BroughtBack(*stored, area->viewport()->rect()) : *stored;
+}
+
 // One MDI window around the widget of one view; it tracks its place as a share of the area and
 // stores it.
 class ViewWindow : public QMdiSubWindow {
 public:
     // `spec` must outlive the window; the rows of VIEWSPECS_All do.
-    explicit ViewWindow(const ViewSpec& spec) : spec_(spec) {
+    explicit ViewWindow(const ViewSpec& spec) : spec_(spec), place_(spec) {
         setWindowIcon(ART_Icon(spec.icon));
         // Deleted by Qt when it closes, so the `windows` entry must be nulled before that.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -108,19 +169,25 @@
     ViewWidget& view() { return *widget_; }
 
     void store() const {
-        // The place is stored only if the user placed the window, and only in normal state; a
-        // standard place leaves no Rect, so the view keeps following its standard share.
-        if (isPlaced_ && isNormal()) {
-            storePlace(spec_, geometry());
+        // The place is stored only if the user placed the window; a standard place leaves no
+        // Rect, so the view keeps following its standard share. Of a maximized or minimized
+        // window it is the place to which it would be restored.
+        const std::optional<QRect> place = normalPlace();
+        if (place_.isChosen() && place) {
+            storePlace(spec_, *place);
         }
         storeColumns(spec_, *widget_);
     }
 
     // Takes the stored place or else the standard one.
     void placeFirst();
+    // Goes to its share of the area; a maximized or minimized window does so when it is restored.
     void followArea();
+    // Moves a place that lies outside of the area into it, in every state of the window.
+    void bringBack();
 
 protected:
+    void changeEvent(QEvent* event) override;
     void closeEvent(QCloseEvent* event) override; // the user closes it
 
     void moveEvent(QMoveEvent* event) override {
@@ -136,68 +203,98 @@
 private:
     bool isNormal() const { return !isMaximized() && !isMinimized(); }
     void noteShare();
+    // Where it stands, or would stand if it were restored now; none while that is not measured.
+    std::optional<QRect> normalPlace() const;
+    // Moves the window without making the place the user's.
+    void moveTo(const QRect& place);
 
     const ViewSpec& spec_;
     ViewWidget* widget_ = nullptr;
-    // The window's rectangle as fractions of the area's viewport; null while it has yet to be
-    // measured from a stored place.
-    QRectF share_;          // of the area
-    bool isPlaced_ = false; // by the user, not at its standard place
-    // Set while the code moves the window, so that moves and resizes do not count as placing by
-    // the user.
-    bool follows_ = false;  // its place is being set
+    NormalPlace place_;
+    // Set while the code or a change of the window's state moves the window, so that moves and
+    // resizes do not count as placing by the user.
+    bool follows_ = false;
 };
-
-// Set by VIEWS_Init and cleared by VIEWS_Exit; the only area that is used.
-QMdiArea* area = nullptr;
-
-// Before it is laid out the area tells no size of its own.
-bool isLaidOut() {
-    return area != nullptr && area->isVisible();
-}
 
 // A place that the user, or an arrangement that he chose, gives.
 void ViewWindow::noteShare() {
     if (!follows_ && isLaidOut() && isNormal()) {
         // Moves and resizes by the user, or by Cascade and Tile, fix the window's share of the
         // area and mark it as placed.
-        share_ = PLACEMENT_Share(geometry(), area->viewport()->size());
-        isPlaced_ = true;
-    }
+        place_.choose(geometry());
+    }
+}
+
+std::optional<QRect> ViewWindow::normalPlace() const {
+    if (isNormal()) {
+        return geometry();
+    }
+    // The geometry is that of the state now, so only the share can tell.
+    return place_.isMeasured() ? std::optional(place_.inArea()) : std::nullopt;
+}
+
+void ViewWindow::moveTo(const QRect& place) {
+    // Puts the earlier value back, as this may happen within another move.
+    const QScopedValueRollback<bool> following(follows_, true);
+    setGeometry(place);
 }
 
 void ViewWindow::placeFirst() {
-    // A stored place marks the window as placed by the user, so it will be stored again.
-    const std::optional<QRect> stored = storedPlacement(spec_);
-    isPlaced_ = stored.has_value();
-    // For a stored place the share stays null until followArea measures it; otherwise, for
-    // example, the log's standard rect {450, 420, 342, 114} becomes a share of the 792 × 534 area.
-    share_ = isPlaced_ ? QRectF() : PLACEMENT_Share(spec_.placement, kViewSpecArea);
-    follows_ = true;
-    if (stored) {
-        // A stored place is pulled back inside the viewport once the area has a size of its own;
-        // before that it is taken unchanged.
-        setGeometry(isLaidOut() ? PLACEMENT_BroughtBack(*stored, area->viewport()->rect())
-                                : *stored);
+    moveTo(place_.takeFirst());
+}
+
+void ViewWindow::followArea() {
+    // A minimized or maximized window keeps its share and is not moved; its geometry is no
+    // measure of its place either.
+    if (!isNormal()) {
+        return;
+    }
+    if (place_.isMeasured()) {
+        moveTo(place_.inArea());
     } else {
-        // The standard share is scaled to the present viewport, for example about 57% across and
-        // 79% down for the log.
-        setGeometry(PLACEMENT_OfShare(share_, area->viewport()->size()));
-    }
-    follows_ = false;
-}
-
-void ViewWindow::followArea() {
-    // Measuring the share here, rather than moving the window, keeps a stored place as it was.
-    if (share_.isNull()) { // stored when the area was as large as it is now
-        share_ = PLACEMENT_Share(geometry(), area->viewport()->size());
-    } else if (isNormal()) {
-        // A minimized or maximized window keeps its share and is not moved.
-        follows_ = true;
-        setGeometry(PLACEMENT_OfShare(share_, area->viewport()->size()));
-        follows_ = false;
-    }
-}
+        // Stored when the area was as large as it is now: measuring the share here, rather than
+        // moving the window, keeps a stored place as it was.
+        place_.measure(geometry());
+    }
+}
+
+void ViewWindow::bringBack() {
+    const std::optional<QRect> place = normalPlace();
+    if (!place) {
+        return;
+    }
+    const QRect back = PLACEMENT_BroughtBack(*place, area->viewport()->rect());
+    // Only a window that lies outside gets a new place, since that also changes its share and
+    // marks it as placed.
+    if (back == *place) {
+        return;
+    }
+    if (isNormal()) {
+        setGeometry(back); // noted by noteShare
+    } else {
+        place_.choose(back); // taken when the window is restored
+    }
+}
+
+// Maximizing, minimizing and restoring move the window, but none of them is placing by the user.
+void ViewWindow::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    const bool wasNormal = !(before & (Qt::WindowMaximized | Qt::WindowMinimized));
+    {
+        const QScopedValueRollback<bool> following(follows_, true);
+        QMdiSubWindow::changeEvent(event);
+    }
+    // Qt restores the geometry from before the change, in pixels of the area as it was then; the
+    // window belongs at its share of the area as it is now.
+    if (!wasNormal && isNormal() && isLaidOut()) {
+        followArea();
+    }
+}
+
 // Indexed by View; null for each view that is not open.
 std::array<ViewWindow*, kViews> windows{};
 // Called once both data views are closed, unless they are being recreated.
@@ -288,8 +385,8 @@
 // `places` needs at least as many entries as `shown`.
 void arrange(std::span<QMdiSubWindow* const> shown, std::span<const QRect> places) {
     for (size_t index = 0; index < shown.size(); ++index) {
-        // Restored first, so a maximized window takes its new place; the moves then record new
-        // shares through noteShare.
+        // Restored first, so a maximized window takes its new place. Restoring alone records
+        // nothing; the move after it records the new share through noteShare.
         shown[index]->showNormal();
         shown[index]->setGeometry(places[index]);
     }
@@ -359,7 +456,8 @@
 }
 
 void VIEWS_StoreAll() {
-    // Each open window stores its columns, and its place when the user placed it.
+    // Each open window stores its columns, and its place when the user placed it, also while it is
+    // maximized or minimized.
     for (const ViewWindow* window : windows) {
         if (window != nullptr) {
             window->store();
@@ -369,21 +467,16 @@
 
 void VIEWS_BringBack() {
     for (ViewWindow* window : windows) {
-        if (window != nullptr && !window->isMaximized() && !window->isMinimized()) {
-            const QRect place = window->geometry();
-            const QRect back = PLACEMENT_BroughtBack(place, area->viewport()->rect());
-            // Only a window that lies outside gets a new geometry, since every move also changes
-            // its share and marks it as placed.
-            if (back != place) {
-                window->setGeometry(back);
-            }
+        if (window != nullptr) {
+            window->bringBack();
         }
     }
 }
 
 void VIEWS_FollowArea() {
     for (ViewWindow* window : windows) {
-        // Nothing moves before the area is laid out, since until then it tells no size.
+        // Nothing moves before the area is laid out, since until then it tells no size. A
+        // maximized or minimized window follows when it is restored.
         if (window != nullptr && isLaidOut()) {
             window->followArea();
         }
